The save output tests exercise failing saves far more than successful ones. The ten-line save runs only under a size limit that makes it fail, so no test would notice a long save written incompletely or out of order. Failed writes are tried at just a few limits, none of them at the edge where a save just fits. Please cover long saves written whole, saves before and after a module that throws, switching between selected files, and room that ends at the critical byte positions. Successful saves should also be checked for leaving the output stream detached.

These tests describe what happens to the command output stream during a save, and their emphasis is on things going wrong. That emphasis is reasonable, but it leaves the ordinary outcome thinly checked. The `LongLines` module writes ten lines of 100 bytes when it is saved without an index, yet both of the present saves with the argument `long` run under a `FileSizeLimit` of 250 or 950 bytes and are expected to fail. The full 1,000 bytes are never expected to arrive in a file.

This matters because the write buffer holds 512 bytes, as the comment beside the 950-byte limit says. A save of 1,000 bytes has to be written in more than one piece, while the version line and the one-line save probably fit in a single piece. If a buffer boundary lost or repeated a byte, the short saves would still look right, and the two failing saves would still end with the earlier contents restored.

The check on the one-line save is weaker than it could be, too. It asserts only that `before.size()` is 100. A file holding 100 copies of the letter x would satisfy that line, and the later comparisons would only show that those same wrong bytes were preserved. I want the test to compare `before` with the text that the module is supposed to write, and I keep the size assertion because the arithmetic of the limits depends on it.

For that comparison the tests need to know the module's text. I give `LongLines` a static `line` function that builds one line and a static `text` function that joins the first few. `interact` then writes `line(i)` for each line, so the format is stated once. Each line remains five bytes of `noop` and a blank, 94 letters and a newline, which makes 100 bytes, and the letter still runs from a to j over the ten lines.

The obvious alternative is to have `interact` write `text(10)` in a single insertion. I prefer not to, because the module currently writes line by line, and that resembles how a real module emits its commands. Keeping the loop means that the buffer still fills up part of the way through a sequence of insertions.

The same checks would now be needed after many saves, so two fixture helpers carry them. `expectSaved` runs a save and expects no host message, a detached stream and exactly the given contents. `expectOutOfRoom` runs a save and expects the single filesystem error report, a detached stream and the given contents. Both put the save argument and the path into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which save it belongs to.

Moving the existing assertions into these helpers must not weaken them. In the test with the 250-byte limit, the report, the detached stream and the unchanged file are all still checked. The version save under the 100-byte limit and the final version save gain the check for a detached stream, which they lack today. I expect that check to hold, because the file module's documented close request detaches the stream, and the stream is documented as attached only while a save runs.

The test for a failure at the close needs a little more thought. Today it looks at `last_write.txt` after the limit is lifted and expects it to be empty. With `expectOutOfRoom` that comparison happens while the limit is still in force, which makes no difference to reading the file. I then run the same save again with room and expect `LongLines::text(10)`. If any part of the failed save had stayed behind, this second comparison would fail as well.

The larger addition is a test that tries several amounts of room for the same save. The file starts with one 100-byte line, so a save of 1,000 bytes needs room for 1,100. The chosen limits are 100, 101, 611, 612, 613 and 1,099 bytes. They cover no room at all, a single byte of room, both sides of the end of the first 512 bytes of the save, and one byte too few at the very end.

Two values show what this adds. With a limit of 612 the first 512 bytes of the save fit exactly behind the earlier 100, and the remaining 488 do not fit at all, so the save must be reported and the file must return to its first line. With a limit of 1,099 only the final newline is missing, and the expectation is the same. The present limits of 250 and 950 both fall well inside a piece being written, so neither reaches these edges.

After the failing limits, the test sets the limit to exactly 1,100 bytes and expects the save to go through. The process limit refuses bytes beyond it, not a write that ends on it, so this is the smallest room that suffices. Without this last step, a module that reported every save under any limit as failed could pass the whole loop. The file should then hold one line followed by all ten.

The loop reuses one file on purpose. Each failed save must leave it as it was, so the next limit starts from the same 100 bytes, and an error at one limit would disturb the following ones visibly. Each `FileSizeLimit` lives for one pass of the loop, so its destructor restores the saved limit before the next one is applied. A trace with the current amount of room tells the passes apart.

Two shorter tests cover the order of saves. The first one puts a version save before and after the module that throws, and expects the version line, `noop written` and the version line again. The module writes its line before it throws, and the present test already expects that line to stay. The second test selects one file, then another, then the first again, and expects two version lines in the first and one in the second, so that output going to a previously selected file would show up.

The file names in the new tests differ from those already used, because the tests of the suite share one game folder and a save appends to what it finds. The test about the link out of the command folder keeps its own report check as it is, since that message differs from the one in `expectOutOfRoom`; only its closing save into a sound file uses `expectSaved`. Nothing outside the tests has to change, and the description at the top should mention that saves are now checked for being whole and in order.

@@ -1,5 +1,6 @@
 // The command output stream during a save: attached to the selected file only while the module
-// writes, detached again however the save ends, and a failed write reported when it closes.
+// writes, detached again however the save ends, each save whole and behind the ones before it,
+// and a failed write reported when it closes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,6 +54,23 @@
         EXPECT_TRUE(commandOutput().bad());
     }
 
+    // Runs a save that must go through: nothing reported, and `path` holds exactly `text`.
+    void expectSaved(const char* args, const char* path, const std::string& text) {
+        SCOPED_TRACE(std::string("save ") + args + " into " + path);
+        save.execute(args, control);
+        EXPECT_TRUE(takeHostMessages().empty());
+        expectDetached();
+        EXPECT_EQ(contents(path), text);
+    }
+    // Runs a save that must run out of room: one report, and `path` holds `text` as before.
+    void expectOutOfRoom(const char* args, const char* path, const std::string& text) {
+        SCOPED_TRACE(std::string("save ") + args + " into " + path);
+        save.execute(args, control);
+        EXPECT_EQ(takeHostMessages(), Lines({"Filesystem error: Unknown error|158"}));
+        expectDetached();
+        EXPECT_EQ(contents(path), text);
+    }
+
     char lastLine[60] = {};
     BasicSControl control{lastLine, lastLine + sizeof(lastLine)};
     qvn::Save save;
@@ -64,6 +82,25 @@
     expectDetached();
     EXPECT_EQ(contents("fl_file/thrown.txt"), "noop written\n");
     EXPECT_TRUE(takeHostMessages().empty());
+}
+
+TEST_F(SaveOutput, TheSavesAroundOneThatThrowsAreKeptInOrder) {
+    control.dispatch("file around");
+    expectSaved("version", "fl_file/around.txt", kVersionLine + "\n");
+    EXPECT_THROW(save.execute("boom", control), std::runtime_error);
+    expectSaved("version", "fl_file/around.txt",
+                kVersionLine + "\nnoop written\n" + kVersionLine + "\n");
+}
+
+TEST_F(SaveOutput, EachSaveGoesToTheEndOfTheFileSelectedThen) {
+    control.dispatch("file first");
+    expectSaved("version", "fl_file/first.txt", kVersionLine + "\n");
+    control.dispatch("file second");
+    expectSaved("version", "fl_file/second.txt", kVersionLine + "\n");
+    EXPECT_EQ(contents("fl_file/first.txt"), kVersionLine + "\n");
+    control.dispatch("file first");
+    expectSaved("version", "fl_file/first.txt", kVersionLine + "\n" + kVersionLine + "\n");
+    EXPECT_EQ(contents("fl_file/second.txt"), kVersionLine + "\n");
 }
 
 // Writes fail past `bytes` for as long as it lives: the file size limit of the process, with the
@@ -91,10 +128,20 @@
 // inside a line.
 class LongLines : public Module {
 public:
+    static std::string line(int i) {
+        return "noop " + std::string(94, static_cast<char>('a' + i)) + '\n';
+    }
+    // The first `lines` lines, as a save that goes through leaves them in the file.
+    static std::string text(int lines) {
+        std::string all;
+        for (int i = 0; i < lines; ++i) all += line(i);
+        return all;
+    }
+
     const char* name() override { return "long"; }
     void interact(int, int index) override {
         const int lines = index < 0 ? 10 : 1;
-        for (int i = 0; i < lines; ++i) commandOutput() << "noop " << std::string(94, 'a' + i) << '\n';
+        for (int i = 0; i < lines; ++i) commandOutput() << line(i);
     }
     void execute(const char*, BasicSControl&) override {}
 };
@@ -105,24 +152,18 @@
     save.execute("long 0", control);
     const std::string before = contents("fl_file/limited.txt");
     ASSERT_EQ(before.size(), 100u);
+    ASSERT_EQ(before, LongLines::text(1));
     {
         // Room for 250 bytes: the save of 1,000 bytes writes 150 and then fails, half-way
         // through its second line.
         FileSizeLimit limit(250);
-        save.execute("long", control);
-        EXPECT_EQ(takeHostMessages(), Lines({"Filesystem error: Unknown error|158"}));
-        expectDetached();
-        EXPECT_EQ(contents("fl_file/limited.txt"), before);
+        expectOutOfRoom("long", "fl_file/limited.txt", before);
         // The flush of save version fails at once: one report, nothing written.
         FileSizeLimit full(100);
-        save.execute("version", control);
-        EXPECT_EQ(takeHostMessages(), Lines({"Filesystem error: Unknown error|158"}));
-        EXPECT_EQ(contents("fl_file/limited.txt"), before);
+        expectOutOfRoom("version", "fl_file/limited.txt", before);
     }
     // With room again the next save starts on a line of its own: no torn line is continued.
-    save.execute("version", control);
-    EXPECT_TRUE(takeHostMessages().empty());
-    EXPECT_EQ(contents("fl_file/limited.txt"), before + kVersionLine + "\n");
+    expectSaved("version", "fl_file/limited.txt", before + kVersionLine + "\n");
 }
 
 TEST_F(SaveOutput, AFailureOfTheLastWriteAtTheCloseIsReported) {
@@ -131,10 +172,26 @@
     {
         // The buffer of 512 bytes holds the last 100-byte line until the close writes it out.
         FileSizeLimit limit(950);
-        save.execute("long", control);
-        EXPECT_EQ(takeHostMessages(), Lines({"Filesystem error: Unknown error|158"}));
-    }
-    EXPECT_EQ(contents("fl_file/last_write.txt"), "");
+        expectOutOfRoom("long", "fl_file/last_write.txt", "");
+    }
+    // With room again the same save arrives whole, and nothing of the failed one precedes it.
+    expectSaved("long", "fl_file/last_write.txt", LongLines::text(10));
+}
+
+// The file holds 100 bytes and the save adds 1,000. The room ends at the start of the save, around
+// the end of its first 512 bytes, and one byte short of its end; then it is just enough.
+TEST_F(SaveOutput, ASaveGoesThroughOnlyWithRoomForItsLastByte) {
+    control.registerModule(new LongLines);
+    control.dispatch("file room");
+    const std::string before = LongLines::text(1);
+    expectSaved("long 0", "fl_file/room.txt", before);
+    for (const rlim_t room : std::vector<rlim_t>{100, 101, 611, 612, 613, 1099}) {
+        SCOPED_TRACE(room);
+        FileSizeLimit limit(room);
+        expectOutOfRoom("long", "fl_file/room.txt", before);
+    }
+    FileSizeLimit limit(1100);
+    expectSaved("long", "fl_file/room.txt", before + LongLines::text(10));
 }
 
 // A link to /dev/full leads out of the command folder: the file cannot be opened for the save.
@@ -148,9 +205,7 @@
 
     // The next save into a sound file goes through.
     control.dispatch("file sound");
-    save.execute("version", control);
-    EXPECT_TRUE(takeHostMessages().empty());
-    EXPECT_EQ(contents("fl_file/sound.txt"), kVersionLine + "\n");
+    expectSaved("version", "fl_file/sound.txt", kVersionLine + "\n");
 }
 
 }  // namespace
